On X11, another client can destroy one of the program's windows. The window system code then hands over only the window's number, with no word for the user, so a window that vanishes this way looks like a fault of the program. Please have a readable warning say which window was destroyed and that the program treats it as closed. Windows the program has already destroyed itself need no message.

When a watched window is destroyed by another client, markLost puts its SDL id into unreported, and GuiWindowSystemTakeLost later removes the front id and returns it. That number is all that comes out of this code. The engine's loop calls the function until it gets 0 and probably closes each window it receives, so from the user's side a window disappears without an explanation. Since this code is what knows that the loss came from outside, it is the right place to say so.

I put the message into GuiWindowSystemTakeLost and not into markLost, although markLost also sees each loss once. The X error handler can call markLost, and I want that handler to do as little as possible. Taking the id happens in ordinary program flow, and because the id is erased from unreported first, each recorded loss is explained at most once. Looking up the window by id and reading its title uses SDL's own records, so nothing is asked of the X server about a window that no longer exists there.

The wording goes through SDL_LogWarn, which needs no new include. The category matters: with SDL's default priorities, warnings in the application category are printed, while warnings in the video category are suppressed. A message box would be harder to miss, but it would interrupt the loop and would be a nuisance when a session manager destroys several windows at once. The text says that the program treats the window as closed and does not promise that the program goes on, because the lost window may have been the last one.

Suppose window 2 has the title Settings and is lost. Today the call returns 2 and says nothing. With the new code it still returns 2, and the log also says that another client of the window system destroyed the window "Settings" and that the program treats it as closed. If window 3 has an empty title, quoting the title would give a useless pair of quotation marks, so the message calls it untitled window 3 instead. If the program has already destroyed its SDL window before the id is taken, SDL_GetWindowFromID returns null and no message appears, because that window was going away anyway. The id is still returned in that case, as it is today.

A test under X11 should destroy a titled window through a second connection, capture SDL's log output and check for one warning that contains the title, along with the returned id. A second case should do the same with an empty title and look for the number. A third should destroy the SDL window before taking the id and expect the id without a warning. The order of the ids and the final 0 do not change, so the calling loop needs no adjustment.

@@ -45,6 +45,28 @@
     auto it = w.watched.find(xid);
     if (it != w.watched.end() && w.lost.insert(xid).second) {
         w.unreported.push_back(it->second);
+    }
+}
+
+// Tells the user why a window vanished that the program did not close. The title is SDL's
+// own copy: nothing is asked of the window system about a window that is gone there.
+void explainLost(Uint32 id) {
+    SDL_Window* window = SDL_GetWindowFromID(id);
+    if (!window) {
+        return;  // the program destroyed it itself before the loss was taken
+    }
+    // By default SDL prints warnings of the application category, but not of the video one.
+    const char* title = SDL_GetWindowTitle(window);
+    if (*title) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "Another client of the window system destroyed the window \"%s\"; "
+                    "the program treats it as closed.",
+                    title);
+    } else {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "Another client of the window system destroyed the untitled window %u; "
+                    "the program treats it as closed.",
+                    static_cast<unsigned>(id));
     }
 }
 
@@ -163,6 +185,7 @@
     if (!unreported.empty()) {
         const Uint32 id = unreported.front();
         unreported.erase(unreported.begin());
+        explainLost(id);
         return id;
     }
 #endif
